On a server's database, the transaction runner asks once per connection whether GRAVACOES exists. A failed question, for example while the server restarts, is stored as "no such table". From then on that connection writes without marks, so a commit whose answer is lost can no longer be resolved.

A failed question must not count as an answer. The next write should ask again. A write should not run its steps until the answer is known; if it stays unknown, the write fails with the database's text. An earlier try whose outcome is unknown must still be looked up first.

The weakness is in usaMarcas. It computes tem as q.Open() && q.Fields(0).AsInteger() > 0, so a query that could not open and a query that counted zero tables give the same false. That false then goes to setMarcasDeGravacao, and usaMarcas only asks while MarcasDeGravacao has no value. One failure at the wrong moment therefore settles the matter for as long as the stored value stays there.

The consequence shows up later, in executa. There marcas guards three things: whether gravaMarca runs after the steps, whether a lost link at commit leads to respondeDesfecho, and whether GravacaoEmCurso is consulted at all. With marcas false, a commit that loses its link returns the client library's text as an ordinary failure. The user then has no way to know whether the write landed, and sending it again can write it twice.

A concrete case is the first write on a server connection while the server is restarting. Today q.Open() returns false, tem stays false and false is stored. If StartTransaction succeeds a moment later, the steps run, gravaMarca is skipped and confirma sends an unmarked commit. If that commit fails with "connection shutdown", the test marcas && Connection::ConexaoPerdida(falha) is false, so the raw text goes back to the caller.

With the new code the same failure yields UsoDeMarcas::NaoSabe and stores nothing. StartTransaction succeeds, and usaMarcas asks again inside the new transaction. If the count is now 1, true is stored, the steps run and the mark is written last. The same "connection shutdown" at commit then gives Volta::SemDesfecho, and executa calls respondeDesfecho with that mark.

So the question needs three answers instead of two. I use an enum, because a bool plus an extra out-parameter would let a caller forget the third case, which is exactly how the present error came about. The database's text comes back through falha, since a refused write has to say why it was refused.

The simplest repair would be to skip setMarcasDeGravacao when the query fails and still return false. That heals later writes, but the current one would still run unmarked if the server came back between the question and StartTransaction. This is the write most exposed to another break, because the link has just proved unreliable, so I want it covered too.

Refusing the write as soon as the first question fails is the other obvious choice. I prefer to go on to StartTransaction. When the server is still down, StartTransaction fails and the caller gets c.LastError() with feitas at 1, as it does today. When the server is back, the second question probably succeeds and the write goes through without the user pressing anything again.

If the transaction starts but the second question also fails, the run is rolled back before any step is called, and falha carries the text of the query. This is a deliberate change of behaviour: such a write used to run without a mark. An account that could never read RDB$RELATIONS would now be refused every write on a server. Firebird normally lets every user read that table, so I accept this.

Asking inside the transaction raises the question of cost. In the usual case the question before the loop has already stored the answer, so the call inside the run only reads it and sends no statement. A local file still gets false without a query, because its host is empty. The extra statement is sent only after a failed question.

Each run now has more ways to end, and the loop body in executa already mixes starting, steps, mark, commit and the lost answer in one if chain. I move a single run into umaVolta and let it return a Volta. The loop keeps what concerns several runs: counting them, pausing, and stopping when the limit on runs or time is reached.

Two distinctions have to survive that move. A transaction that did not start ends the loop whatever its text says, so NaoComecou is separate from Desfeita, which is repeated only on a concurrent update. A commit that fails on a lost link counts as SemDesfecho only when a mark was written. Without GRAVACOES there is nothing to look up, and the plain text goes back as before.

The Gravacao of the current write also depends on the answer. Today a false marcas makes gravacao null, so a failed question would cause an earlier try of unknown outcome to be ignored. I take the Gravacao unless the connection is known not to use marks. With NaoSabe an uncertain try is then still looked up before anything is written, and an existing mark is itself good evidence that the table is there.

TransacaoPendente goes through the same loop with Fim::DeixaAberta, so it gets the mark by the same rule. umaVolta clears the mark at the start of each run, and executa copies it out only for Volta::Aberta. A mark from an undone run therefore cannot reach the caller, and a database without the table still hands back an empty one.

A test should make the first question fail on a server connection, let the link return, and check that MarcasDeGravacao is still empty after the failed write and true after the next one. A second test should let the transaction start while the question keeps failing, and check that the steps are not called and the error text is not empty. A third should cut the link at the commit after such a recovery and expect the answer that the mark gives. The existing cases for conflicts and for the number of runs should hold as they are, since those conditions keep their form.

@@ -28,6 +28,10 @@
 
 enum class Fim { Confirma, DeixaAberta };
 
+// How one run of the steps ended: committed; left open, to be committed
+// later; never started; undone; or its commit got no answer, the link gone.
+enum class Volta { Gravada, Aberta, NaoComecou, Desfeita, SemDesfecho };
+
 std::function<void()> &antesDeConfirmar()
 {
     static std::function<void()> f;
@@ -52,9 +56,14 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(5, teto)(sorteio));
 }
 
+enum class UsoDeMarcas { Sim, Nao, NaoSabe };
+
 // Whether this connection's writes leave a mark to find them by: a server's
-// database (an embedded one has no link to lose) that has the table.
-bool usaMarcas(Connection &c)
+// database (an embedded one has no link to lose) that has the table. The
+// answer is kept on the connection. A question that failed (the server out
+// of reach just then) is no answer: nothing is kept, `falha` gets the
+// database's text, and whoever asks next asks the database again.
+UsoDeMarcas usaMarcas(Connection &c, QString *falha)
 {
     if (!c.MarcasDeGravacao().has_value()) {
         bool tem = false;
@@ -62,11 +71,15 @@
             Query q(&c);
             q.SQL().Add(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
                             .arg(TabelaMarcas));
-            tem = q.Open() && q.Fields(0).AsInteger() > 0;
+            if (!q.Open()) {
+                *falha = q.LastError();
+                return UsoDeMarcas::NaoSabe;
+            }
+            tem = q.Fields(0).AsInteger() > 0;
         }
         c.setMarcasDeGravacao(tem);
     }
-    return *c.MarcasDeGravacao();
+    return *c.MarcasDeGravacao() ? UsoDeMarcas::Sim : UsoDeMarcas::Nao;
 }
 
 // Written inside the transaction, last: the commit that lands keeps it.
@@ -258,21 +271,57 @@
     return false;
 }
 
-// The one loop behind EmTransacao and TransacaoPendente: start, steps, and
-// (unless the transaction is to stay open) commit; undone and run again
-// whole, after a pause, while the database answers with a concurrent update
-// and the time and the runs last. On a server's database the steps are
-// followed by a mark of this run (`marca`), so a commit whose answer is lost
-// is found out.
+// One run, in a transaction of its own: start, steps, and (unless the
+// transaction is to stay open) commit. On a server's database that has the
+// table the steps are followed by a mark of this run (`marca`, empty when
+// there is none), so a commit whose answer is lost is found out.
+//
+// Whether there is a mark to write is settled before the steps: known from
+// before, as a rule, or asked again here when the question had failed. Still
+// without an answer, the steps do not run: a write that should be marked is
+// not sent unmarked. `falha` gets the text of a run that did not land.
+Volta umaVolta(Connection &c, const PassosTransacao &passos, Fim fim, ModoTransacao modo, QString *marca,
+               QString *falha)
+{
+    marca->clear();
+    falha->clear();
+    if (!c.StartTransaction(modo)) {
+        *falha = c.LastError();
+        return Volta::NaoComecou;
+    }
+    const UsoDeMarcas marcas = usaMarcas(c, falha);
+    if (marcas == UsoDeMarcas::NaoSabe || !passos(falha)
+        || (marcas == UsoDeMarcas::Sim && !gravaMarca(c, marca, falha))) {
+        c.Rollback();
+        return Volta::Desfeita;
+    }
+    if (fim == Fim::DeixaAberta)
+        return Volta::Aberta;
+    if (confirma(c))
+        return Volta::Gravada;
+    *falha = c.LastError();
+    // Without a mark there is nothing to look the outcome up by.
+    if (marcas == UsoDeMarcas::Sim && Connection::ConexaoPerdida(*falha))
+        return Volta::SemDesfecho;
+    return Volta::Desfeita;
+}
+
+// The one loop behind EmTransacao and TransacaoPendente: a run of the steps
+// (umaVolta), undone and run again whole, after a pause, while the database
+// answers with a concurrent update and the time and the runs last. `marca`
+// gets the mark of a transaction left open.
 bool executa(Connection &c, const PassosTransacao &passos, QString *erro, int tentativas, int *feitas, Fim fim,
              std::chrono::milliseconds prazo, QString *marca = nullptr, ModoTransacao modo = ModoTransacao::Driver)
 {
     QElapsedTimer relogio;
     relogio.start();
     QString falha;
-    const bool marcas = usaMarcas(c);
-    // A try of a write a screen may send again.
-    Gravacao *gravacao = fim == Fim::Confirma && marcas ? c.GravacaoEmCurso() : nullptr;
+    // Asked before the first transaction; a question that fails here is asked
+    // again by the run itself.
+    const UsoDeMarcas marcas = usaMarcas(c, &falha);
+    // A try of a write a screen may send again. Its earlier try is looked up
+    // even while it is not known whether this connection uses marks.
+    Gravacao *gravacao = fim == Fim::Confirma && marcas != UsoDeMarcas::Nao ? c.GravacaoEmCurso() : nullptr;
     if (gravacao) {
         gravacao->setJaGravada(false);
         bool jaGravada = false;
@@ -286,29 +335,18 @@
     for (int vez = 1;; ++vez) {
         if (feitas)
             *feitas = vez;
-        falha.clear();
-        if (!c.StartTransaction(modo)) {
-            falha = c.LastError();
-            break;
-        }
         QString esta;
-        if (!passos(&falha) || (marcas && !gravaMarca(c, &esta, &falha))) {
-            c.Rollback();
-        } else if (fim == Fim::DeixaAberta) {
+        const Volta volta = umaVolta(c, passos, fim, modo, &esta, &falha);
+        if (volta == Volta::Gravada)
+            return true;
+        if (volta == Volta::Aberta) {
             if (marca)
                 *marca = esta;
             return true;
-        } else if (confirma(c)) {
-            return true;
-        } else {
-            falha = c.LastError();
-            if (marcas && Connection::ConexaoPerdida(falha)) {
-                if (feitas)
-                    *feitas = vez;
-                return respondeDesfecho(c, esta, falha, c.SemResposta(), erro, relogio, prazo, gravacao);
-            }
-        }
-        if (!ConflitoDeAtualizacao(falha) || (tentativas > 0 && vez >= tentativas))
+        }
+        if (volta == Volta::SemDesfecho)
+            return respondeDesfecho(c, esta, falha, c.SemResposta(), erro, relogio, prazo, gravacao);
+        if (volta == Volta::NaoComecou || !ConflitoDeAtualizacao(falha) || (tentativas > 0 && vez >= tentativas))
             break;
         const std::chrono::milliseconds espera = pausa(vez);
         if (std::chrono::milliseconds(relogio.elapsed()) + espera >= prazo)
